The convertor window's code states the same things several times over. The input and output file rows are built by two near-identical blocks. The rule for which list row an action falls on is written twice. Add and Remove repeat the handlers of their double-clicks. The three fields of the Select PID dialog are each set up in three scattered steps. A change to one copy can easily miss the other. Please have each of these stated once, with the windows looking and behaving exactly as they do now, including object names, tab order and texts.

The duplication in this window is of two kinds: controls built by copied statements, and list actions written out more than once. Neither is a bug today, because the copies agree. The cost is that nothing keeps them in agreement, so a later change to one file field or one handler can leave its twin behind without any compiler complaint.

The file rows are the clearest case. In build(), the input row makes a QLineEdit, names it input_file, makes it read-only, gives it the placeholder "Input File", makes a "..." button named input_browse, and puts both into a horizontal layout. The output row does the same with output_file, "Output File" and output_browse. Only the names, the placeholder and the members that receive the pointers differ. The comment explaining why placeholders are used sits in the input block alone, although it speaks of both fields.

The row lookup is the second case. The row_of lambda in build() gives the index of the list's current item, or 0 when there is none. The fill lambda in fill_lists() computes its variable current with the same conditional expression. Both need the same answer to the question of which row is meant, so the expression belongs in one function that both places call. I make it a file-local function named current_row, taking a const QTreeWidget*, since it only reads the list.

The handlers are the third case. The click on add_ and the double-click on in_list_ both call model_.add with the row of in_list_ and then refresh(). The click on remove_ and the double-click on out_list_ both call model_.remove with the row of out_list_ and then refresh(). A comment says that the two ways of acting are the same, but the code only shows that by repeating the body. With one named lambda per action, connected to both signals, the code itself guarantees it.

I leave the handlers of all_ and clear_ as they are. They share the shape of a model call followed by refresh(), but each calls a different method and each is written only once. A wrapper that takes an arbitrary action and adds the refresh would save a few lines, but a reader would then have to look through it to see what a button does. The named lambdas remove real copies, whereas that wrapper would only hide a two-line pattern.

For the file rows there is an existing helper to consider: tool_widgets.h declares add_file_row, which builds a row with a label, an edit and a "..." button. It does not fit here. It wants a QGridLayout and a label, and this window deliberately has no caption beside its file fields. Using it would change what the user sees. So I add a local make_file_row that returns a QHBoxLayout, and build() adds that layout to rows just as it does now. The order of its parameters follows add_file_row where the two overlap, so the edit name, edit pointer, browse name and browse pointer read the same way.

The estimate field in the formats box is also a named, read-only QLineEdit, only without a placeholder or a button. I therefore split the making of such an edit into make_read_only_edit and let make_file_row use it. The estimate field then takes one line, and its parent stays formats rather than the dialog, because the parent is an argument.

The Select PID dialog repeats itself differently. It creates three edits in one group, names them in a second group, and adds them to the form in a third. To check that a field has the right label, name and starting value, one must match three lines in three places. I use a lambda inside run_select_pid_dialog, add_pid, which does the three steps for one field and returns the edit. It can be local because nothing else in this file needs it, and it uses d and form directly.

The form layout now has to exist before the first edit, so it moves up in front of the lambda. That is harmless, since QFormLayout does not care when the fields are created. The labels that addRow makes are now created between the edits instead of after all of them, but a QLabel does not take keyboard focus. The edits themselves are still created in the order video, audio, PMT, so tabbing goes through them as before.

The same care applies to the file rows. Qt's default tab order follows the order in which widgets are created, so make_file_row must create the edit first and the button second, as both blocks do now. The calls also stay where the old blocks stand: the input row before input_group_ and the output row before the formats box. Calling the helper twice at the top of build() would look tidy but would move the output field ahead of the lists in the tab order.

The strings change only in how they are built. QStringLiteral needs a literal at compile time, so a helper that receives a const char* uses QString::fromLatin1 instead, as make_list's naming in this file already does. All the names and texts concerned are plain ASCII, so the resulting QString is equal. Tests probably find these controls by object name, so input_file, input_browse, output_file, output_browse, estimate, video_pid, audio_pid and pmt_pid must come out unchanged.

For the list actions, take an input list whose third row is current. Today row_of gives 2 and model_.add(2) runs, whether the user presses Add or double-clicks that row. After the change current_row gives 2 and the shared lambda makes the same call. With no current item both versions give 0, so Add acts on the first row. With an empty list the answer is also 0 in both, and the model still receives the call, if it is ever made. fill_lists() likewise still reads current before list->clear(), which matters because clearing removes the current item.

For the PID dialog, suppose shown holds video 32, audio 33 and PMT 64. Today the three edits open with "32", "33" and "64" under the labels Video Elementary Stream, Audio Elementary Stream and Program Map Table. With add_pid each call passes its own label, name and number, and the same three rows appear in the same order. The multiplexer window and the save dialog also run this function, and its signature does not change, so they need nothing.

A test of this change should pin behaviour, not structure. It is worth checking that both file edits are read-only and carry their placeholders, and that a double-click on an input row leaves the same output list as selecting that row and pressing Add, with the matching pair for Remove. Checking the three PID fields by name against their starting values would catch a swapped argument in the calls to add_pid, which is the likeliest slip. No header changes, because the new functions are local to this file and the members keep their names and types.

@@ -51,6 +51,33 @@
   return list;
 }
 
+// Row of the list's current item, or 0 when nothing is selected, so an action with no selection
+// falls on the first row.
+int current_row(const QTreeWidget* list) {
+  return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : 0;
+}
+
+// A named line edit that shows a text and takes no typing.
+QLineEdit* make_read_only_edit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// Builds one file row: a read-only edit and then its "..." button, both made in parent. The dialog
+// has no caption beside its two file fields, so the placeholder says what each holds.
+QHBoxLayout* make_file_row(QWidget* parent, const char* placeholder, const char* edit_name, QLineEdit** edit,
+                           const char* browse_name, QPushButton** browse) {
+  *edit = make_read_only_edit(parent, edit_name);
+  (*edit)->setPlaceholderText(QString::fromLatin1(placeholder));
+  *browse = tool_button("...", browse_name, parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(*edit);
+  row->addWidget(*browse);
+  return row;
+}
+
 }  // namespace
 
 // The fields start from select_pid_shown(*pids), not from the raw values. On OK, select_pid_accept
@@ -60,16 +87,17 @@
   QDialog d(parent);
   d.setWindowTitle(QStringLiteral(" MPEG-2 Transport Stream: Select PID"));
   const TransportPids shown = select_pid_shown(*pids);
-  auto* video = new QLineEdit(QString::number(shown.video), &d);
-  auto* audio = new QLineEdit(QString::number(shown.audio), &d);
-  auto* pmt = new QLineEdit(QString::number(shown.pmt), &d);
-  video->setObjectName(QStringLiteral("video_pid"));
-  audio->setObjectName(QStringLiteral("audio_pid"));
-  pmt->setObjectName(QStringLiteral("pmt_pid"));
   auto* form = new QFormLayout(&d);
-  form->addRow(QStringLiteral("Video Elementary Stream"), video);
-  form->addRow(QStringLiteral("Audio Elementary Stream"), audio);
-  form->addRow(QStringLiteral("Program Map Table"), pmt);
+  // One labelled row of the form, its edit starting from pid.
+  auto add_pid = [&](const char* label, const char* name, int pid) {
+    auto* edit = new QLineEdit(QString::number(pid), &d);
+    edit->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromLatin1(label), edit);
+    return edit;
+  };
+  auto* video = add_pid("Video Elementary Stream", "video_pid", shown.video);
+  auto* audio = add_pid("Audio Elementary Stream", "audio_pid", shown.audio);
+  auto* pmt = add_pid("Program Map Table", "pmt_pid", shown.pmt);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   form->addRow(box);
   QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -94,16 +122,7 @@
 
 void ConvertorDialog::build() {
   auto* rows = new QVBoxLayout(this);
-  auto* in_row = new QHBoxLayout;
-  input_edit_ = new QLineEdit(this);
-  input_edit_->setObjectName(QStringLiteral("input_file"));
-  input_edit_->setReadOnly(true);
-  // The dialog has no caption beside its two file fields: each says what it holds.
-  input_edit_->setPlaceholderText(QStringLiteral("Input File"));
-  input_browse_ = tool_button("...", "input_browse", this);
-  in_row->addWidget(input_edit_);
-  in_row->addWidget(input_browse_);
-  rows->addLayout(in_row);
+  rows->addLayout(make_file_row(this, "Input File", "input_file", &input_edit_, "input_browse", &input_browse_));
 
   input_group_ = new QGroupBox(QStringLiteral("MPEG Systems Stream"), this);
   auto* grid = new QGridLayout(input_group_);
@@ -126,15 +145,7 @@
   grid->addWidget(out_list_, 1, 2);
   rows->addWidget(input_group_);
 
-  auto* out_row = new QHBoxLayout;
-  output_edit_ = new QLineEdit(this);
-  output_edit_->setObjectName(QStringLiteral("output_file"));
-  output_edit_->setReadOnly(true);
-  output_edit_->setPlaceholderText(QStringLiteral("Output File"));
-  output_browse_ = tool_button("...", "output_browse", this);
-  out_row->addWidget(output_edit_);
-  out_row->addWidget(output_browse_);
-  rows->addLayout(out_row);
+  rows->addLayout(make_file_row(this, "Output File", "output_file", &output_edit_, "output_browse", &output_browse_));
 
   auto* formats = new QGroupBox(this);
   auto* fl = new QGridLayout(formats);
@@ -155,9 +166,7 @@
   }
   select_pid_ = tool_button("Select PID", "select_pid", formats);
   fl->addWidget(select_pid_, 3, 1);
-  estimate_ = new QLineEdit(formats);
-  estimate_->setObjectName(QStringLiteral("estimate"));
-  estimate_->setReadOnly(true);
+  estimate_ = make_read_only_edit(formats, "estimate");
   disks_ = new QComboBox(formats);
   disks_->setObjectName(QStringLiteral("disk_space"));
   fl->addWidget(new QLabel(QStringLiteral("Estimated Size (MB)"), formats), 0, 1);
@@ -178,31 +187,24 @@
 
   connect(input_browse_, &QPushButton::clicked, this, [this] { browse_input(); });
   connect(output_browse_, &QPushButton::clicked, this, [this] { browse_output(); });
-  // Row of the list's current item, or 0 when nothing is selected, so Add or Remove with no
-  // selection acts on the first row.
-  auto row_of = [](QTreeWidget* list) { return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : 0; };
-  connect(add_, &QPushButton::clicked, this, [this, row_of] {
-    model_.add(row_of(in_list_));
-    refresh();
-  });
   // Double-clicking an input row does the same as Add; double-clicking an output row does the same
   // as Remove.
-  connect(in_list_, &QTreeWidget::itemDoubleClicked, this, [this, row_of] {
-    model_.add(row_of(in_list_));
-    refresh();
-  });
+  auto add_current = [this] {
+    model_.add(current_row(in_list_));
+    refresh();
+  };
+  auto remove_current = [this] {
+    model_.remove(current_row(out_list_));
+    refresh();
+  };
+  connect(add_, &QPushButton::clicked, this, add_current);
+  connect(in_list_, &QTreeWidget::itemDoubleClicked, this, add_current);
   connect(all_, &QPushButton::clicked, this, [this] {
     model_.add_all();
     refresh();
   });
-  connect(remove_, &QPushButton::clicked, this, [this, row_of] {
-    model_.remove(row_of(out_list_));
-    refresh();
-  });
-  connect(out_list_, &QTreeWidget::itemDoubleClicked, this, [this, row_of] {
-    model_.remove(row_of(out_list_));
-    refresh();
-  });
+  connect(remove_, &QPushButton::clicked, this, remove_current);
+  connect(out_list_, &QTreeWidget::itemDoubleClicked, this, remove_current);
   connect(clear_, &QPushButton::clicked, this, [this] {
     model_.clear();
     refresh();
@@ -225,7 +227,7 @@
 // selection.
 void ConvertorDialog::fill_lists() {
   auto fill = [](QTreeWidget* list, const std::vector<ConvertRow>& rows, auto pid_text) {
-    const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : 0;
+    const int current = current_row(list);
     list->clear();
     for (size_t i = 0; i < rows.size(); ++i) {
       char id[16];
